Some of the drop-file tests pass for the wrong reason. The empty COM line case expects port 0, but the line after it would also give 0, so a door that skips blank lines goes unnoticed. The file that ends after three lines has the same weakness. In the directory layout test, the caller's entry in USERON.BBS is the second record and also has line 2, so its place and its line cannot be told apart. A door that reads the wrong line or number should fail these tests. Keep the existing cases.

The port cases are meant to show that the COM port comes from the fourth line of DORINFO1.DEF, and from its fourth character. Such a case only proves something when a wrong line would give a wrong port. I look at what the neighbouring lines in DorInfo would yield, and none of them yields a port other than 0. The third line is SYSOP, whose fourth character is the letter O. The fifth line is 19200 BAUD,N,8,1, whose fourth character is 0.

The case called EmptyLine suffers most from this. It passes an empty string as the COM line and expects port 0. Suppose the door's reader skipped blank lines. It would then take 19200 BAUD,N,8,1 as the fourth line, read the character 0 and report port 0. The case would pass although the reader is wrong. With 115200 BAUD,N,8,1 as the fifth line, the same faulty reader picks up the character 2 and reports port 2, so the case fails as it should. A correct reader still reports 0.

FewerThanFourLines has a similar hole. Its file ends after SYSOP, so a reader that keeps the last line it managed to read looks at the letter O. If that reader treats a non-digit as 0, it gives the expected answer by accident. With COM7 as the third and last line, the same reader reports 7 where 0 is expected. I keep the old case and put the sharper one next to it, because a line without a digit there is still an input worth having.

Changing the speed in DorInfo is better than writing a separate file for EmptyLine alone, since ShortLine and the other cases built from DorInfo then gain the same protection. I also give the third line a digit in fourth place, SYS7, so that an off-by-one in either direction yields a non-zero port. The speed should not matter to the door here: BareLineEnds already expects port 3 from a file that has no speed line at all. I put the lines of DorInfo on separate rows, because the neighbours of the COM line now carry meaning and should be easy to find.

The table also lacks a case in which the other lines look like valid COM lines. A file of COM5, COM6, COM7, COM2, COM8 and COM9 must give 2, and any other answer tells directly which line was taken. A blank third line is the counterpart to the blank fourth one, and it is plausible in practice, because a sysop may go by a single name. With COM3 on the fourth line and COM8 on the fifth, a reader that skips blanks reports 8, while a correct one reports 3.

BareLineEnds shows that a lone newline also ends a line, but only with four filled lines. Blank lines are exactly where a reader of bare newlines could go wrong on its own, for instance by collapsing two newlines in a row. I therefore give the new port cases a form with bare newlines as well, and I add one for the empty fourth line. I considered running the whole table once per line ending, but that would need a second parameter and a conversion step, and the cases that matter are few enough to write out.

The layout test has the same kind of coincidence. USERON.BBS holds kOther1 and then the entry for Test Caller with line 2, and the test expects NodeNumber to be 2. The entry is also the second record. A door that counted records instead of reading the Line field would pass, and so would one that simply took the last entry.

I move the caller to line 4 and add a third entry with line 5 behind it. Counting records now gives 2 and taking the last entry gives 5, while the caller's own line gives 4. Line 3 would also differ from the record's position, but the multi-node variant already expects COM port 3, and I want a mix-up between those two numbers to show as well. The kit finds the caller's entry by name to learn the node, so another caller behind it should make no difference.

The activity file's name ends in the node number, so the check at the end of the layout test has to follow from UserDoes.2 to UserDoes.4. If it stayed on UserDoes.2, it would look for a file that this session probably never writes, and it would pass without testing anything.

None of the existing port cases is removed, and none of their expected ports changes. The new expectations follow from the rules the table already states: the fourth line counts, one digit is read, and a line too short for a digit means COM0. The case where only three lines exist and the last one is COM7 is the one to watch on the first run, because SYSOP could have hidden a fault there. If it fails, the reader is what needs mending and the expectation should stay.

@@ -25,9 +25,18 @@
 namespace fs = std::filesystem;
 
 // DORINFO1.DEF as Remote Access writes it, with the given COM line as its fourth line.
+// The lines next to it have a digit other than 0 in fourth place, where a COM line has its
+// port, so that a door that takes one of them instead does not end up with port 0.
 std::string DorInfo(std::string_view com_line) {
-  return "NORVEL TEST BBS\r\nJOHN\r\nSYSOP\r\n" + std::string(com_line) +
-         "\r\n19200 BAUD,N,8,1\r\n 0\r\nTEST\r\nCALLER\r\nSpringfield\r\n1\r\n10\r\n30\r\n";
+  return "NORVEL TEST BBS\r\n"
+         "JOHN\r\n"
+         "SYS7\r\n" +
+         std::string(com_line) +
+         "\r\n"
+         "115200 BAUD,N,8,1\r\n"
+         " 0\r\n"
+         "TEST\r\nCALLER\r\nSpringfield\r\n"
+         "1\r\n10\r\n30\r\n";
 }
 
 struct PortCase {
@@ -57,10 +66,35 @@
     {"Com0IsLocal", "COM0", nullptr, 0},
     {"OnlyOneDigit", "COM12", nullptr, 1},
     {"BareLineEnds", nullptr, "BBS\nJOHN\nSYSOP\nCOM3\n", 3},
-    // Too short for a port digit: taken as COM0.
+    // Every line names a port: the place in the file alone tells which one counts.
+    {"PortsOnEveryLine", nullptr,
+     "COM5\r\nCOM6\r\nCOM7\r\nCOM2\r\n"
+     "COM8\r\nCOM9\r\n",
+     2},
+    {"PortsOnEveryLineBare", nullptr,
+     "COM5\nCOM6\nCOM7\nCOM2\n"
+     "COM8\nCOM9\n",
+     2},
+    // An empty line counts as a line: a sysop may go by one name.
+    {"EmptyThirdLine", nullptr,
+     "BBS\r\nJOHN\r\n\r\nCOM3\r\n"
+     "COM8\r\n",
+     3},
+    {"EmptyThirdLineBare", nullptr,
+     "BBS\nJOHN\n\nCOM3\n"
+     "COM8\n",
+     3},
+    // Too short for a port digit: taken as COM0, though the next line has a digit there.
     {"ShortLine", "COM", nullptr, 0},
     {"EmptyLine", "", nullptr, 0},
+    {"EmptyLineBare", nullptr,
+     "BBS\nJOHN\nSYSOP\n\n"
+     "COM8\n",
+     0},
+    // No fourth line: the last line there is does not stand in for it.
     {"FewerThanFourLines", nullptr, "BBS\r\nJOHN\r\nSYSOP\r\n", 0},
+    {"ThirdLineIsTheLast", nullptr, "BBS\r\nJOHN\r\nCOM7\r\n", 0},
+    {"ThirdLineIsTheLastBare", nullptr, "BBS\nJOHN\nCOM7\n", 0},
     {"NoFile", nullptr, nullptr, 0},
 };
 
@@ -100,14 +134,17 @@
   s.WriteImage(s.NodeDir() / "EXITINFO.BBS", node_info);
   s.WriteFile(s.NodeDir() / "DORINFO1.DEF", DorInfo("COM3"));
   s.WriteFile(s.SystemDir() / "DORINFO1.DEF", DorInfo("COM2"));
-  s.WriteFile(s.SystemDir() / "USERON.BBS", RecordFile({kOther1, UserOnEntry("Test Caller", 2)}));
+  // The caller's entry is the second of three and has line 4: neither its place in the
+  // file, nor another entry's line, nor a COM port above is the node number.
+  s.WriteFile(s.SystemDir() / "USERON.BBS",
+              RecordFile({kOther1, UserOnEntry("Test Caller", 4), UserOnEntry("Third Caller", 5)}));
   std::string system_info = s.ReadFile(s.SystemDir() / "EXITINFO.BBS");
   std::string start_info = s.ReadFile(s.NodeDir() / "EXITINFO.BBS");
 
   EXPECT_EQ(s.Run(Open), 0);
   const bool multi = GetParam().multi_node;
   EXPECT_EQ(Door().ComPortNumber, multi ? 3 : 2);
-  EXPECT_EQ(Door().NodeNumber, 2);
+  EXPECT_EQ(Door().NodeNumber, 4);
   EXPECT_EQ(Get(Door().ExitInfo, exit_info::UserSecurity), multi ? 222 : 10);
   fs::path used = (multi ? s.NodeDir() : s.SystemDir()) / "EXITINFO.BBS";
   fs::path unused = (multi ? s.SystemDir() : s.NodeDir()) / "EXITINFO.BBS";
@@ -116,7 +153,7 @@
   Set(expected, exit_info::TimeOfCreation, "10:00");
   std::string written = s.ReadFile(used);
   EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
-  EXPECT_FALSE(fs::exists(s.SystemDir() / "UserDoes.2"));  // the activity line is gone again
+  EXPECT_FALSE(fs::exists(s.SystemDir() / "UserDoes.4"));  // the activity line is gone again
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DosLayout,
